The MBWR saturation-by-pressure tests repeat themselves. The check of the critical answer spells out the same three expectations for three engine calls. Two tests call `mbwrx_sat_props2_` by hand with their own sets of output variables, and the front-end test does the same for `mbwrx_sat_props_2_`, although a helper for that call exists. This makes it easy to mix up outputs or let the copies drift apart. Please remove the repetition so that each test reads as its claim. Every existing check must stay, with the same pressures and expected values, and a failure must still tell which call went wrong.

The critical-pressure test loops over 4.06e6 and `kR134aPc` and asks four engine calls for their answer. For the first three, it writes out the same trio each time: T is `kR134aTc`, `vl` is -1 and `vv` is the critical volume or density. The only real difference in the trio is the expected vapour value, which is `1 / kR134aRhocMass` for the two volume calls and `kR134aRhocMass` for the density call. That difference is the interesting part, and it is buried among nine nearly identical lines.

The fourth call, `mbwrx_sat_props2_`, has no helper. The critical test therefore declares five doubles and passes eight arguments inside an `EXPECT_EQ`, and the volume-slope test declares the same five and makes the same call again. The front-end test has a similar problem: it declares `erv`, `erl` and `eT` next to `rv`, `rl` and `T` only to call `mbwrx_sat_props_2_`, which `SatProps2` already wraps with the same rank and slot. With long lists of `double *` arguments, the compiler cannot notice two swapped outputs, so each hand-written call is one more place to get the order wrong.

I add two small helpers beside the existing ones. `SatPropsWithSlopes` wraps `mbwrx_sat_props2_` and returns the slope, volumes and temperature in a `ByVolume`, like its neighbours. `ExpectCriticalAnswer` holds the shared trio and takes the expected vapour value as an argument, so the choice between volume and density stays visible in the test that makes it.

The two volume slopes need some care. The critical test passes in 123.0 and 456.0 and expects them back untouched, which is how it pins that the engine leaves the caller's values alone. Had I put `dvv` and `dvl` into a struct that the helper zeroes, that check would lose its meaning. So the helper takes pointers and passes them straight through without initialising them, and its comment says that they go in as the caller has them. The volume-slope test keeps passing variables that start at 0.

I leave the dp/dT slope out of `ExpectCriticalAnswer`. `Sat3Opt` goes through a call that returns no slope, so its `ByVolume` probably just carries the zero it was created with, and a check against 0 there would pass without testing anything. The slope expectations for `SatProps` and `SatProps2` stay as separate lines. I also keep the fourth call at its present four expectations instead of sending it through the trio: the test does not check its T and `vv` from pc up today, and a cleanup is not the place to start claiming values for them.

A shared assertion function has one known cost: a failure is reported at the line inside the helper, so the three callers would look alike. For that reason the helper takes the name of the form and prints it together with the pressure. If the density call returned a volume at 4.06e6, the present lines would add only the pressure to the compared expressions and values, and rely on the variable name and the line number. The new lines print "sat_props_2 at 4060000", which identifies the call directly. The slope and `vl` checks of the fourth call also gain the pressure in their message, which they lack now.

In the front-end test at 2e5, `front` is compared with the engine's returned slope, and `rv`, `rl` and `T` with the engine's three outputs. Under the new lines the same four comparisons run against `engine.slope`, `engine.vv`, `engine.vl` and `engine.T`. The field names say volume while `SatProps2` fills them with densities, so I note that next to the call. Renaming the struct would touch many more lines for little gain.

No expectation needs a new value, because the same engine functions receive the same pressures, rank and slot as before. In the volume-slope test, `SatProps` now runs once per pressure instead of twice, and its slope and vapour volume are compared from that single result. What a reviewer should confirm is that each old expectation still has its counterpart, above all the two untouched sentinels.

@@ -45,27 +45,34 @@
   return s;
 }
 
+// dvv and dvl go to the engine as the caller has them.
+ByVolume SatPropsWithSlopes(double p, double *dvv, double *dvl) {
+  ByVolume s{};
+  s.slope = mbwrx_sat_props2_(&p, &s.vv, &s.vl, dvv, dvl, &s.T, &kRank, &kSlot);
+  return s;
+}
+// Tc, no liquid and the given vapour value; `form` names the call in a failure.
+void ExpectCriticalAnswer(const ByVolume &s, double vapour, const char *form, double p) {
+  EXPECT_EQ(s.T, kR134aTc) << form << " at " << p;
+  EXPECT_EQ(s.vl, -1.0) << form << " at " << p;
+  EXPECT_EQ(s.vv, vapour) << form << " at " << p;
+}
+
 // From pc up there is no liquid: Tc, the critical volume or density, -1 and
 // a slope of 0; the two volume slopes stay as the caller had them.
 TEST_F(MbwrR134aCurves, FromTheCriticalPressureUpTheCriticalAnswer) {
   for (double p : {4.06e6, kR134aPc}) {
     const ByVolume v = SatProps(p);
-    EXPECT_EQ(v.T, kR134aTc) << p;
-    EXPECT_EQ(v.vl, -1.0) << p;
-    EXPECT_EQ(v.vv, 1 / kR134aRhocMass) << p;
+    ExpectCriticalAnswer(v, 1 / kR134aRhocMass, "sat_props", p);
     EXPECT_EQ(v.slope, 0.0) << p;
     const ByVolume d = SatProps2(p);
-    EXPECT_EQ(d.T, kR134aTc) << p;
-    EXPECT_EQ(d.vl, -1.0) << p;
-    EXPECT_EQ(d.vv, kR134aRhocMass) << p;
+    ExpectCriticalAnswer(d, kR134aRhocMass, "sat_props_2", p);
     EXPECT_EQ(d.slope, 0.0) << p;
-    const ByVolume o = Sat3Opt(p);
-    EXPECT_EQ(o.T, kR134aTc) << p;
-    EXPECT_EQ(o.vl, -1.0) << p;
-    EXPECT_EQ(o.vv, 1 / kR134aRhocMass) << p;
-    double vv = 0, vl = 0, T = 0, dvv = 123.0, dvl = 456.0;
-    EXPECT_EQ(mbwrx_sat_props2_(&p, &vv, &vl, &dvv, &dvl, &T, &kRank, &kSlot), 0.0);
-    EXPECT_EQ(vl, -1.0);
+    ExpectCriticalAnswer(Sat3Opt(p), 1 / kR134aRhocMass, "sat3_opt", p);
+    double dvv = 123.0, dvl = 456.0;
+    const ByVolume s = SatPropsWithSlopes(p, &dvv, &dvl);
+    EXPECT_EQ(s.slope, 0.0) << p;
+    EXPECT_EQ(s.vl, -1.0) << p;
     EXPECT_EQ(dvv, 123.0);
     EXPECT_EQ(dvl, 456.0);
   }
@@ -118,10 +125,10 @@
     return std::pair{1 / (m - h), 1 / (m + h)};  // vapour, liquid
   };
   for (double p : {2e5, 1e6, 3e6}) {
-    double vv = 0, vl = 0, T = 0, dvv = 0, dvl = 0;
-    const double slope = mbwrx_sat_props2_(&p, &vv, &vl, &dvv, &dvl, &T, &kRank, &kSlot);
-    EXPECT_EQ(slope, SatProps(p).slope) << p;
-    EXPECT_EQ(vv, SatProps(p).vv) << p;
+    double dvv = 0, dvl = 0;
+    const ByVolume s = SatPropsWithSlopes(p, &dvv, &dvl), v = SatProps(p);
+    EXPECT_EQ(s.slope, v.slope) << p;
+    EXPECT_EQ(s.vv, v.vv) << p;
     const double dp = 1e-4 * p;
     const auto up = volumes(p + dp), down = volumes(p - dp);
     EXPECT_LT(Relative(dvv, (up.first - down.first) / (2 * dp)), 1e-5) << p;
@@ -144,13 +151,13 @@
   mbwrx_validity_error_(&flag, &kRank);
   EXPECT_EQ(flag, 1);
   for (double p : {2e5, 1e6, 5e6}) {
-    double rv = 0, rl = 0, T = 0, erv = 0, erl = 0, eT = 0;
+    double rv = 0, rl = 0, T = 0;
     const double front = tpf_dpdtsat_2_(&p, &rv, &rl, &T, &fluid);
-    const double engine = mbwrx_sat_props_2_(&p, &erv, &erl, &eT, &kRank, &kSlot);
-    EXPECT_EQ(front, engine) << p;
-    EXPECT_EQ(rv, erv) << p;
-    EXPECT_EQ(rl, erl) << p;
-    EXPECT_EQ(T, eT) << p;
+    const ByVolume engine = SatProps2(p);  // vv and vl hold densities
+    EXPECT_EQ(front, engine.slope) << p;
+    EXPECT_EQ(rv, engine.vv) << p;
+    EXPECT_EQ(rl, engine.vl) << p;
+    EXPECT_EQ(T, engine.T) << p;
   }
 }
 
